An exercise can arrive with its unit and lesson given as flat keys, as nested objects, or as a mix of the two. Today the nested lesson supplies a missing lesson id and lesson title, but the unit id stays 0 when `unit_id` is absent, even if the nested unit or lesson identifies the unit. A nested lesson without its own id or title, or a nested unit without its id, also ignores what the row already knows. Please make the two forms complete each other, so that records point at the right unit and lesson. Values that are sent explicitly must still win.

The row reader treats the unit and the lesson differently. For the lesson it reads `lesson_id` and `lesson_title`, and falls back to the nested `lesson` when either is missing. For the unit it calls `integer(json, "unit_id")` and stops there, so an absent key becomes 0. That 0 cannot be told apart from a real answer, and any code that uses `unitId` to open or group by a unit would get an id that probably matches nothing.

The information is often already at hand. `LessonRef` has an optional `unitId`, so the nested lesson can say which unit it belongs to, and the detail reader parses a nested `unit` with its own id. Take a page with id 12, no `unit_id`, and a lesson reference that reads as id 7 in unit 3. Under the present lines `lessonId` becomes 7 but `unitId` becomes 0. With the fallback in place, `unitId` becomes 3 and `lessonId` is still 7.

The gap also exists in the other direction. If a row sends `lesson_id` 7 and a `lesson` object that holds only a title, the flat field gets 7, while the reference keeps whatever id `LessonRef::maybe` gives it, which is probably the default 0. The same record then names two different lessons. The detail has the same problem with `unit_id` 3 and a `unit` object without an id: `unitId` is 3, but `unit->id` is probably 0. After the change both references carry the id from the row, 7 and 3 respectively.

I want a fixed order for the unit id. The explicit `unit_id` comes first, because the lesson code already follows the rule that the explicit key wins. The nested unit's id comes next, since it names the unit directly. The lesson's `unitId` comes last, because it reaches the unit only through another object. If none of them is sent, the result is still 0, as today. An explicit `unit_id` of 0 also stays 0, because the test is whether a number was read and not whether it is positive.

For the nested unit I read the id with `optInteger(field(json, "unit"), "id")` instead of going through `UnitRef`. `UnitRef::id` is a plain integer, so a unit sent without an id would look like unit 0 and would block the fallback to the lesson. `field` returns null for a value that is not an object, so a missing or malformed `unit` gives no id and needs no separate check. For the same reason, the nested lesson's id and title are tested on the JSON before they are filled in, so that a missing value is not confused with a default one.

I could resolve the unit id in the detail reader alone, since only `ExerciseDetail` has a `unit` member. That would leave list rows at 0 even when their lesson knows the unit. The detail reader runs the row reader on the same JSON first, so resolving `unitId` in the row reader serves both records. The detail then only has to pass the settled `unitId` to a `unit` reference that came without an id. This works for a page with a titled unit and a lesson in unit 3 as well: the row takes 3 from the lesson, and the unit reference takes 3 from the row.

The unit and lesson rules now depend on each other, so I move them out of the row reader into two small file-local functions. One picks the unit id and the other reads the lesson fields and completes them. No declaration has to change, because both work on existing public members. The progress fields and the remaining row fields are not involved.

Some cases keep their present result on purpose. When `lesson_id` and the nested lesson's id are both sent and disagree, both are kept as sent, because I have no basis for rewriting either. When neither is sent, `lessonId` still copies the reference's id as it does now. I also leave the lesson's own `unitId` alone when it is empty, because rows compare by value and an empty `unitId` there honestly says that the lesson did not carry one.

Tests should cover a row whose unit comes only from the nested unit, one whose unit comes only from the lesson, and one where `unit_id` disagrees with both and wins. A row with a lesson that has only a title should end up with the same id in `lessonId` and `lesson->id`, and a lesson that has only an id should take the title from `lesson_title`. For the detail, a titled unit without an id should get the row's `unitId`, while a unit with its own id should keep it even when `unit_id` differs.

@@ -2,13 +2,50 @@
  * Turns exercise JSON into value records and back to a wire name for the status. A detail is a
  * list row plus its page parts, so its reader runs the row reader first. Progress is shared by
  * rows and solutions: the caller passes in the exercise id, which fills the gap when the progress
- * object carries none.
+ * object carries none. A row names its unit and lesson with flat keys, with nested references or
+ * with a mix of both; an id or a lesson title missing from one form is taken from the other.
  */
 #include "models/exercise.h"
 
 #include "models/model_json.h"
 
 namespace orva::models {
+
+namespace {
+
+// The row's own `unit_id`, else the id of the nested unit, else the unit that the nested lesson
+// belongs to; 0 when none is sent. The nested id is read from the JSON because a UnitRef cannot
+// tell a missing id from 0.
+qint64 unitIdOf(const Json& json, const std::optional<LessonRef>& lesson) {
+    if (const auto own = optInteger(json, "unit_id"))
+        return *own;
+    if (const auto nested = optInteger(field(json, "unit"), "id"))
+        return *nested;
+    return lesson ? lesson->unitId.value_or(0) : 0;
+}
+
+// Reads the unit id and the lesson fields of a row. Values that were sent are never replaced, even
+// when the flat keys and the nested lesson disagree.
+void readPlacement(ExerciseListItem& e, const Json& json) {
+    const Json& nested = field(json, "lesson");
+    e.lesson = LessonRef::maybe(nested);
+    e.unitId = unitIdOf(json, e.lesson);
+    e.lessonId = optInteger(json, "lesson_id");
+    e.lessonTitle = optText(json, "lesson_title");
+    if (!e.lesson)
+        return;
+    // The explicit key wins; a nested lesson with id 7 only fills a missing `lesson_id`.
+    if (!e.lessonId)
+        e.lessonId = e.lesson->id;
+    else if (!optInteger(nested, "id"))
+        e.lesson->id = *e.lessonId;
+    if (!e.lessonTitle)
+        e.lessonTitle = e.lesson->title;
+    else if (!optText(nested, "title"))
+        e.lesson->title = *e.lessonTitle;
+}
+
+} // namespace
 
 QString wire(ExerciseStatus value) {
     return value == ExerciseStatus::solved ? QStringLiteral("solved") : QStringLiteral("unsolved");
@@ -38,15 +75,7 @@
 ExerciseListItem ExerciseListItem::fromJson(const Json& json) {
     ExerciseListItem e;
     e.id = integer(json, "id");
-    e.unitId = integer(json, "unit_id");
-    e.lesson = LessonRef::maybe(field(json, "lesson"));
-    e.lessonId = optInteger(json, "lesson_id");
-    // The explicit key wins; a nested lesson with id 7 only fills a missing `lesson_id`.
-    if (!e.lessonId && e.lesson)
-        e.lessonId = e.lesson->id;
-    e.lessonTitle = optText(json, "lesson_title");
-    if (!e.lessonTitle && e.lesson)
-        e.lessonTitle = e.lesson->title;
+    readPlacement(e, json);
     e.number = integer(json, "number");
     e.title = text(json, "title");
     e.difficulty = difficultyFromWire(optText(json, "difficulty"));
@@ -63,7 +92,11 @@
 ExerciseDetail ExerciseDetail::fromJson(const Json& json) {
     ExerciseDetail d;
     static_cast<ExerciseListItem&>(d) = ExerciseListItem::fromJson(json);
-    d.unit = UnitRef::maybe(field(json, "unit"));
+    const Json& unit = field(json, "unit");
+    d.unit = UnitRef::maybe(unit);
+    // The row reader has settled `unitId` by now, so a unit sent without an id takes it from there.
+    if (d.unit && !optInteger(unit, "id"))
+        d.unit->id = d.unitId;
     d.statement = ContentBlock::listFromJson(field(json, "statement"));
     d.questions = stringList(field(json, "questions"));
     return d;
